The exchange fuzzer only ever starts an upload on a direct line, so arbitrary input never meets an exchange that has dialled and waits for the carrier. Let the input choose a modem start as well, with pulse or tone dialling, and check what that start sends.

The harness sets the device number source, the image path and the repeat limit, and then calls startDirect() for every input. UploadExchange has a second entry point, startModem(), which sends the dial command and waits for the carrier before the link is opened. Since the harness never calls it, the WaitingForCarrier state is never fed stray bytes, time-outs or carrier changes. That state is a likely place for surprises, because a modem's own chatter arrives there as received data.

I let two bits of the first byte decide: 0x02 selects the modem and 0x04 selects tone dialling. A separate mode byte would be cleaner to describe, but it would move the start of the chunks from position 1 and so change the meaning of every saved input. With the bits, an input without 0x02 still runs exactly as a direct upload. The cost is that the same byte also gives the packet length, so each length is tied to one kind of line. Low bits keep that tolerable, because short and long packets both occur on either line. Running both starts for each input would avoid the tie, but it would roughly double the work per input.

A first byte of 0x01 calls startDirect() today and still does, now with a check that no modem text went out. A first byte of 0x06 also calls startDirect() today; with the new choice it calls startModem() with tone dialling, and exactly one text beginning with "ATDT" and ending in a carriage return must be queued. A first byte of 0x02 does the same with "ATDP". In both modem cases port.sent must still be empty at that point, since no carrier has been reported yet.

I keep these checks directly after the start, where the documented behaviour of startModem() settles the answer. What stray bytes may cause while the carrier is awaited is left to the general checks on the frames sent. The chunk loop probably already raises carrier events through certain action values, which would let a modem run go on to the link request; that still has to be confirmed. The phone number can be a fixed string, because the variety that matters here comes from the line. The comment at the top calls the first byte a packet length byte, so it has to describe the wider role and the new check.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reply check and to the upload exchange as device replies.
-// Input: a packet length byte, then chunks of [length, action, bytes...]; each chunk arrives
-// as received data and then the clock moves by an amount the action picks. Checks that every
-// frame sent is well formed and no block carries more than the packet length.
+// Input: a byte that gives the packet length, the user's decisions and the line (direct or
+// modem), then chunks of [length, action, bytes...]; each chunk arrives as received data and
+// then the clock moves by an amount the action picks. Checks that every frame sent is well
+// formed, no block carries more than the packet length and a modem start only dials.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,7 +76,18 @@
     exchange.setDeviceNumberSource([] { return QStringLiteral("1"); });
     exchange.setImagePath(imagePath);
     exchange.setMaxRepeats(3);
-    exchange.startDirect();
+    if (data[0] & 0x02) {
+        // The modem dials once; no frame goes out before the carrier is there.
+        const bool tone = data[0] & 0x04;
+        exchange.startModem(tone, QStringLiteral("200300"));
+        check(port.texts.size() == 1);
+        const QByteArray& dial = port.texts.front();
+        check(dial.startsWith(tone ? "ATDT" : "ATDP") && dial.endsWith('\r'));
+        check(port.sent.empty());
+    } else {
+        exchange.startDirect();
+        check(port.texts.empty());
+    }
 
     std::size_t pos = 1;
     while (pos + 2 <= size) {
